Polylines smaller than the pick tolerance are almost impossible to pick: a click just past the end of one misses it, even well within the tolerance. Such a polyline should be hit anywhere within the tolerance of one of its points. Picking of larger polylines must stay as it is.

The polyline case in `treffer` tests P against one side after another, including the closing side from point n back to point 1. A side counts only if `t` lies between 0 and 1 and `std::fabs(d)` is at most `a`. For a long line that is a sensible band. For a polyline shorter than `a`, the band is as narrow as the line itself, so the user has to aim far more precisely along the line than across it. If all points coincide, there is no side with a direction, and `seite` presumably returns false for each, so the element cannot be hit at all. That last point about `seite` still has to be checked.

I treat a polyline as tiny when every point lies within `a` of the first one, and then accept P if it lies within `a` of any of its points. Dropping the limits on `t` near the ends of every side would be the obvious alternative, but it would also widen long lines and outer corners, which nobody needs. The marker case uses `2 * a`; I keep plain `a`, because this is still a line element. The new test runs only after the side loop has found nothing, so a polyline that is hit now remains hit.

Take `a` as 0.003 and a polyline from (0.5, 0.5) to (0.501, 0.5). For P at (0.502, 0.5), the first side gives `t` = 2 and the closing side gives `t` = -1, so the present code returns false although P is only 0.001 from the second point. With the new test both points are within 0.003 of the first, P is close enough, and the result is true. If the line runs to (0.6, 0.5) instead, P at (0.602, 0.5) misses before and after, because the second point is 0.1 away from the first.

Callers notice one more effect: `GKPICK` lets the segment of highest priority win, so a tiny polyline can now win at a point where it used to miss. Tests should pin down the short line and the longer one above, two coincident points hit at a distance of 0.002, and the same two points missed at 0.01.

@@ -81,6 +81,17 @@
     }
   }
   return drin;
+}
+
+// Polyline no larger than the tolerance: every point in the buffers lies within a of the first.
+// It is hit when P lies within a of one of its points; a larger polyline gives false.
+bool winzig_getroffen(gint n, double px, double py, double a) {
+  bool nah = false;
+  for (gint i = 1; i <= n; ++i) {
+    if (std::hypot(px_buf[i] - px_buf[1], py_buf[i] - py_buf[1]) > a) return false;
+    if (std::hypot(px - px_buf[i], py - py_buf[i]) <= a) nah = true;
+  }
+  return nah;
 }
 
 bool treffer(std::int32_t e, double px, double py, double a) {
@@ -104,7 +115,9 @@
             t <= 1 && std::fabs(d) <= a)
           return true;
       }
-      return false;
+      // The sides of a tiny polyline leave hardly any room between t = 0 and t = 1, and coinciding
+      // points have no side at all, so such a polyline is tested by its points as well.
+      return winzig_getroffen(n, px, py, a);
     }
     case kOpKreis: {
       const double r = std::hypot(EL.r(e, 3) - EL.r(e, 1), EL.r(e, 4) - EL.r(e, 2));
